While the console says "stop", the copy watch suspends the running transfer, but the clock behind the time-left figure keeps running. The heartbeat's estimate therefore grows throughout the hold, and it stays far too high after the copy resumes, because the idle time is treated as slow copying.

Base the estimate on the time the attempt has actually spent copying, over any number of holds. If a transfer is held before it has copied for a whole second, report the usual "no estimate" value during the hold. Speed, progress, and the suspend and resume behaviour stay as they are.

On each pass, the watch computes `elapsed` as `clock.now() - start_time` and derives `left_time` as `elapsed / f - elapsed`, where `f` is the fraction done. That formula assumes the transfer has been working for the whole of `elapsed`. The same loop breaks this assumption: when the directive says `sync_status_suspend`, it calls `sync.suspend()` and sets `paused`, and nothing takes the suspended time out of `elapsed`. The cause is simply that `paused` records whether the transfer is held, but not since when or for how long.

Take an attempt that reaches `f` = 0.5 after 100 seconds and is then held for an hour. Before the hold the estimate is 100 / 0.5 - 100, so 100 seconds. At the end of the hold `elapsed` is 3700 and the present lines report 3700 / 0.5 - 3700, so 3700 seconds, although the same half of the data remains and the link is no slower. With the hold left out, `elapsed` stays at 100 and the report stays at 100 seconds.

The error does not go away on resume. `start_time` is fixed for the watched attempt, so the idle hour stays in every later estimate and fades only as `f` approaches 1. An operator who pauses a copy during business hours and lets it go on in the evening would see a wrong figure for much of the remaining run, at the moment when that figure matters for planning the switch-over.

I want a small value type for the copying time of one attempt. It starts at `start_time`, notes the moment of a hold, and adds the length of the hold to a running sum when the transfer goes on. Its reading is the time up to now, or up to the start of a current hold, minus the finished holds. That handles one long hold and several short ones alike. The sum is kept in the clock's own duration and truncated to whole seconds only when read, so repeated short holds do not add up rounding errors.

The obvious alternative is to push `start_time` forward by the length of each hold. It needs little code, but then the parameter no longer means what its name says, and the figure during the hold still needs a separate case. Another option is to report no estimate at all while the transfer is held. That throws away a figure that is still meaningful, because the remaining work has not changed, and it does nothing for the wrong value after the resume.

The type also answers whether the transfer is held, so it can replace `paused` altogether. Keeping both would leave two records of one fact that have to change together. The conditions around `sync.suspend()` and `sync.resume()` keep their meaning: a hold begins only when none is in force, and it ends only when the directive says `sync_status_syncing` or `sync_status_last_syncing`. The status written on resume is not affected.

One case needs care. According to its interface, a transfer keeps its last progress figures across attempts until the new attempt reports some, so `f` can be above 0 when an attempt has barely begun. If that attempt is held at once, a frozen `elapsed` of 0 would make the formula give 0 seconds for the whole hold, which reads as finished. With a kept `f` of 0.5 and a minute of holding, the present lines give 60, which is just as meaningless. In that state I report `kNoEstimate`, 999999, which this expression already uses when it has nothing to go on.

I limit that rule to a transfer that is actually held. A running attempt whose `elapsed` is still 0 gets the result it gets today, since its clock moves on and the figure corrects itself. The existing conditions on `overall` and `f` stay, and so does the lower limit of 0 for an `f` above 1. The pass that first sees the "stop" computes its figures before it suspends, so it reports the attempt as running, which at that moment it is.

No interface has to change. The console still receives whole seconds, or 999999, in the same field, and the speed and progress values come from `info` exactly as before. The comment at the top should say that a hold does not count towards the time left, and `<optional>` becomes a direct include because the new type stores the start of a hold in one.

A test with a scripted transfer on the virtual clock can pin this down. It should fix the progress, switch the directive to "stop" for a long stretch, and check that `left_time` does not move during the hold. It should then resume and check that the estimate continues from the copying time alone, and repeat this with a second hold to prove that the sum accumulates. A last case holds an attempt before its first whole second with a non-zero kept progress, and expects 999999 on the passes during the hold.

@@ -1,10 +1,11 @@
 // The copy steps: one copy pass over every path of the mount result, one
 // transfer per path with its retries, the watch that turns a transfer's
 // progress into the heartbeat's figures and holds the transfer while the
-// console says "stop", the boot repair after an incremental copy, and the
-// settling report.
+// console says "stop" (a hold does not count towards the time left), the
+// boot repair after an incremental copy, and the settling report.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,36 @@
 constexpr double kDefaultRetryInterval = 3;
 constexpr double kWatchPause = 2;
 constexpr long long kNoEstimate = 999999;
+
+// The time one attempt has spent copying: it runs from the attempt's start
+// and stands still while the transfer is held, so that the time left is
+// estimated from copying alone, however long the console says "stop".
+class CopyingTime {
+ public:
+  using TimePoint = norvoqel::Clock::TimePoint;
+  using Duration = norvoqel::Clock::Duration;
+
+  explicit CopyingTime(TimePoint start) : start_(start) {}
+
+  bool held() const { return held_since_.has_value(); }
+  // REQUIRES: !held().
+  void hold(TimePoint now) { held_since_ = now; }
+  // REQUIRES: held().
+  void go_on(TimePoint now) {
+    past_holds_ += now - *held_since_;
+    held_since_.reset();
+  }
+  // The whole seconds of copying up to `now`.
+  long long seconds(TimePoint now) const {
+    const Duration copying = held_since_.value_or(now) - start_ - past_holds_;
+    return std::chrono::duration_cast<std::chrono::seconds>(copying).count();
+  }
+
+ private:
+  TimePoint start_;
+  Duration past_holds_ = Duration::zero();  // the holds that have ended
+  std::optional<TimePoint> held_since_;     // none while the transfer copies
+};
 
 // A number of the configuration: the default when the key is absent; a
 // warning and the default when it holds anything but a number.
@@ -151,7 +182,7 @@
   norvoqel::Clock& clock = environment_.runtime.clock();
   const double i = static_cast<double>(src_patch_index);
   const double n = static_cast<double>(src_path_total_number);
-  bool paused = false;
+  CopyingTime copying_time(start_time);
   while (!sync.finished()) {
     if (stop_requested()) {
       sync.stop_and_reap();
@@ -162,10 +193,13 @@
     const double f = info.progress;
     synced_data_size += static_cast<double>(cur_disk_used_size) * f;
     const double overall = total_data_size == 0 ? 0 : synced_data_size / static_cast<double>(total_data_size);
-    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start_time).count();
+    const long long elapsed = copying_time.seconds(clock.now());
+    // An attempt held before its first whole second may still show the
+    // progress of the one before it: that gives no estimate, not 0 seconds.
+    const bool held_at_start = copying_time.held() && elapsed == 0;
     // Past 100 % rsync has nothing left to copy: no time is left either.
     const long long left_time =
-        overall == 0 || f == 0
+        overall == 0 || f == 0 || held_at_start
             ? kNoEstimate
             : std::max(0LL, static_cast<long long>(static_cast<double>(elapsed) / f - static_cast<double>(elapsed)));
     // Before the first progress line the console gets the number 0 for
@@ -183,14 +217,14 @@
     task_info.sub_task.back()->set_progress(step_progress);
 
     const TaskMetadata& d = directive();
-    if (d.sync_status_is(sync_status_suspend) && !paused) {
+    if (d.sync_status_is(sync_status_suspend) && !copying_time.held()) {
       sync.suspend();
-      paused = true;
+      copying_time.hold(clock.now());
     }
     const bool go_on = d.sync_status_is(sync_status_syncing) || d.sync_status_is(sync_status_last_syncing);
-    if (go_on && paused) {
+    if (go_on && copying_time.held()) {
       sync.resume();
-      paused = false;
+      copying_time.go_on(clock.now());
       task_info.set_status(
           std::string(d.sync_status_is(sync_status_last_syncing) ? sync_status_last_syncing : sync_status_syncing));
     }
